In the session machine, the code that runs a query, sends a cancel and sends a ping repeats the same steps three times: add the frame, turn a codec refusal into a SendFailed ending, otherwise let the connection go on. That rule should be stated once, so that these three inputs cannot drift apart. Frames, tags, endings and pending requests must stay exactly as they are.

The Run branch, the Cancel branch and on_ping_due all finish in the same way. Each one calls out.add with a ClientMessage, tests the result, returns unencodable with the moved error on failure, and returns std::nullopt on success. The helper unencodable covers only the step from the codec's report to an Ending, so the test, the move and the success value are written out at every site. What an input that writes a frame means for the connection is therefore a rule held in three copies, and a fourth frame-writing input would need another.

I widen the helper to cover the whole rule. add_frame takes the Outbox and the message, adds the frame, and returns a SessionMachine::Verdict: empty when the frame is in, or a SendFailed ending that carries the codec's report. Each of the three sites then becomes one return statement. A smaller option is to keep unencodable and pass it the Result, but then every site still calls out.add and hands the outcome on, so I prefer one call that does both. unencodable has no remaining use after that, so add_frame replaces it. The re-send after a reconnect also adds query frames, but it returns a plain Result and not a Verdict, so it does not fit this helper and I leave it alone.

Two details need care. The first is lifetime: ClientMessage refers to the query's strings and does not copy them. The message is a temporary that lives until the return expression is complete, and Outbox::add encodes and copies the bytes at once, so passing it by const reference is safe. The second is order: in the Run branch the entry is still inserted into pending_ before the frame is added, so a refused query leaves its entry in the table, as it does now. Cancel and ping still take next_tag() while building the message, so a refused frame uses up its tag in both versions.

Take a ping when the last tag was 4. Today the message gets tag 5, out.add succeeds and on_ping_due returns std::nullopt; with add_frame the frame, the tag and the empty verdict are the same. Now take a Run whose message the codec refuses. Today the verdict holds an Ending of kind SendFailed with the codec's report as its cause, and add_frame builds that Ending from the same two arguments. The source location in the report's newest frame already points into the shared helper and still does; only the line, the column and the function name differ.

No caller has to change, because the signatures and verdicts stay as they are. Tests should pin down that a Run, a Cancel and a ping each add one frame and give an empty verdict. The refusal path is harder to reach, since the codec refuses only lengths that do not fit 32 bits, so a unit test for it is probably not practical.

@@ -10,8 +10,12 @@
 
 namespace {
 
-Ending unencodable(proto::ErrorReport codec_report) {
-    return Ending::of(SessionFailure::send_failed(), std::move(codec_report));
+// Adds one frame and the connection goes on; a frame that cannot be encoded
+// ends it: SendFailed, with the codec's report as the cause.
+SessionMachine::Verdict add_frame(Outbox& out, const proto::ClientMessage& message) {
+    auto added = out.add(message);
+    if (!added) return Ending::of(SessionFailure::send_failed(), std::move(added).error());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -22,17 +26,13 @@
         const proto::Tag tag = next_tag();
         // The entry keeps the text for a re-send after a reconnect.
         auto& entry = pending_.insert(tag, {std::move(run->query), std::move(run->reply)});
-        auto added = out.add(proto::ClientMessage::query(tag, entry.query));
-        if (!added) return unencodable(std::move(added).error());
-        return std::nullopt;
+        return add_frame(out, proto::ClientMessage::query(tag, entry.query));
     }
     if (auto* cancel = std::get_if<Cancel>(&command)) {
         // Written whether the request was written yet, answered or never
         // existed: the server decides what a cancel means. The request stays
         // pending until its own answer.
-        auto added = out.add(proto::ClientMessage::cancel(next_tag(), cancel->guid));
-        if (!added) return unencodable(std::move(added).error());
-        return std::nullopt;
+        return add_frame(out, proto::ClientMessage::cancel(next_tag(), cancel->guid));
     }
     if (auto* status = std::get_if<Status>(&command)) {
         replies.status(std::move(status->reply), DriverStatus::Connected);
@@ -56,9 +56,7 @@
 }
 
 SessionMachine::Verdict SessionMachine::on_ping_due(Outbox& out) {
-    auto added = out.add(proto::ClientMessage::ping(next_tag()));
-    if (!added) return unencodable(std::move(added).error());
-    return std::nullopt;
+    return add_frame(out, proto::ClientMessage::ping(next_tag()));
 }
 
 proto::Result<void> SessionMachine::on_reconnected(Outbox& out, Replies& replies) {
